The crash log formatter still builds its hex addresses and offsets through fixed-size char buffers and printf format macros. A reader has to check each buffer length by hand, and one comment exists only to justify such a length. It also carries its own prefix and suffix checks, which duplicate what std::string offers, and the user-folder replacement pieces its result together from substrings. Please bring this text handling up to current C++ so that each place says directly what it produces. Every text in the crash log and the error report must stay exactly as it is now.

The text code here mixes two styles. Addresses and offsets go through std::snprintf into local char arrays with PRIx64 and PRId64 spliced into the format strings, while the rest works on std::string. There are five such calls and four buffers: address[32], line[64], text[96] and text[32]. None of them is too small, but a reader only knows that after adding up prefix, digits and terminator for each one.

The signal address shows the cost best. Its comment spends half its words explaining that 32 bytes hold "0x", 16 digits and the terminator. That tells me about the buffer and nothing about the crash log. The buffer is then wrapped in std::string before it goes to setOsExceptionAddress, so one hex number takes three statements.

The second awkward part is startsWith and endsWith. Each wraps a compare call and needs a comment about its length handling: startsWith explains why a shorter text gives false, and endsWith why its size check comes first. C++20 gives std::string starts_with and ends_with with exactly these semantics, including false for a text shorter than the argument and true for an empty prefix. Keeping private copies only makes people read them to confirm there is no twist.

The third is replacingUserFolders. It builds a second string, result, beside the input and copies pieces over with substr: one copy in the branch that skips a name, one in the branch that replaces it, and a tail copy on return. The actual job is to overwrite one path component, and that intent is buried in the copying.

For the numbers I choose std::format. The format string is checked against the argument types at compile time, the result is a std::string straight away, and no width macro is needed for uint64_t or int64_t. A std::ostringstream would also remove the buffers, but std::hex and std::setfill are sticky state, std::setw has to be repeated for each number, and together they read worse than the present code. std::to_string covers the signed offsets but has no hex form, so I would end up with two mechanisms again.

This does rest on the toolchain. starts_with and std::format both belong to C++20, but standard libraries gained std::format noticeably later than the string members. The program is probably already built as C++20, and the minimum compiler and library versions still have to be checked for <format> before this goes in.

The padded address needs the most care. Today "0x%0*" takes the width 16 or 8 as an argument, and "0x{:0{}x}" does the same with a nested replacement field: the value comes first, then the width. For 0x1a the present lines give "0x000000000000001a" in 64-bit form and "0x0000001a" in 32-bit form, and the new line gives the same two texts. The width is a minimum in both notations, so a value with more than 8 hex digits in 32-bit form is still printed in full, as the comment there says.

I keep the literal "0x" in the format strings rather than switching to the alternate form. With the zero-padded width, the # flag would count the prefix as part of the width, so 16 would have to become 18 and 8 would have to become 10. Writing "0x" out keeps the number of digits readable at the call and lets the unpadded and padded forms look alike.

In formatStackFrame the two returned texts become direct returns, so the shared text buffer declared well before its use goes away. With base 0x100000000 and pc 0x100001a2c the offset is 6700, and both versions return "0x100000000 + 6700". I keep the static_cast<int64_t> on the offsets, because it is what makes a program counter below a symbol's start address come out as a negative number. A pc 16 bytes before the start gives "main + -16" now and still does with "{} + {}". The warning for a pc without an image keeps its wording too.

For the user folders I take the path by value and replace the component in place. The index from then means one thing throughout: the position after which nothing has been looked at yet. On a match it moves to the start of the name. If no slash follows, or the slash comes at once, the loop simply goes on, and nothing has to be copied because the text is already where it belongs.

In-place replacement has one trap, namely that the name and "USER" usually differ in length. The old code could resume at slash + 1 because it never touched the input. In the new code that index is stale after the replace, so from advances by the length of the inserted "USER/" instead. For "/Users/ann/x" the present loop matches at 0, finds the slash at 10, writes "/Users/USER/" to result, resumes at 11 and appends "x". The new loop sets from to 7, replaces four characters with five and moves from to 12, where "x" now stands. Both return "/Users/USER/x".

The skipped cases also agree. "/Users/ann" has no slash after the name and comes back unchanged from both. For "/Users//Users/ann/x" the first match has an empty name, so both versions resume at 7, match again there, find the slash at 17 and return "/Users//Users/USER/x". Resuming at the name rather than behind the slash is what allows that second match, so I keep it.

In the image classification only the spelling of the checks changes; their order and their arguments stay. In particular an empty process path is a prefix of everything under startsWith and under starts_with alike, so that case is classified as before. The prefixes in anonymizedPathFromPath become std::string_view, since they are literals that nobody needs to own, and both starts_with and find accept a view. Of the headers, <cinttypes> and <cstdio> served only the snprintf calls, and <format> and <string_view> take their place.

No caller should notice anything, so the tests ought to pin texts rather than structure. The existing ones already expect "0x0000000000000abc" and "0x00000abc" for 0xabc. I would want cases for a 32-bit address wider than 8 digits, a negative symbol offset, and a signal address of 0 giving "0x0". For the paths, a user name longer than "USER" and one shorter, each followed by further components, would catch a wrong resume position, and the empty-name path above would catch a wrong skip.

@@ -27,10 +27,10 @@
 #include "telemetry/TQTMTelemetry.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <format>
+#include <string_view>
 
 using namespace tqcrash;
 
@@ -47,21 +47,6 @@
 // Text used wherever a name, path, id or architecture is absent.
 constexpr const char* kUnknown = "???";
 
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    // A text shorter than the prefix compares unequal, so it gives false; an empty prefix always
-    // matches.
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    // The size check comes first because text.size() - suffix.size() would wrap around for a
-    // shorter text.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 sonvale::TimePoint timePointOf(TQCrashReportDate date)
 {
     // duration_cast truncates toward zero if TimePoint's duration is coarser than the report's.
@@ -76,30 +61,27 @@
 }
 
 // Every "<prefix><name>/" becomes "<prefix>USER/".
-std::string replacingUserFolders(const std::string& path, const std::string& prefix)
-{
-    std::string result;
+std::string replacingUserFolders(std::string path, std::string_view prefix)
+{
+    constexpr std::string_view kUserFolder = "USER/";
     size_t from = 0;
-    // Each search resumes at `from`, just past the text already copied. Example with "/Users/":
-    // "/Users/ann/x" matches at 0, nameStart 7, slash 10, so result becomes "/Users/USER/" and
-    // from 11; no later match, so "x" is appended to give "/Users/USER/x".
+    // Each search resumes at `from`; the text before it is final. Example with "/Users/":
+    // "/Users/ann/x" matches at 0, so from is 7 and slash 10; the path becomes "/Users/USER/x"
+    // and from 12, after which there is no later match.
     for (size_t at = path.find(prefix); at != std::string::npos; at = path.find(prefix, from)) {
-        const size_t nameStart = at + prefix.size();
-        const size_t slash = path.find('/', nameStart);
+        from = at + prefix.size();
+        const size_t slash = path.find('/', from);
         // A name with no slash after it (the last component) or an empty name ("/Users//") is
-        // copied unchanged up to the end of the prefix, and the search goes on from there; so
-        // "/Users/ann" stays as it is.
-        if (slash == std::string::npos || slash == nameStart) {
-            result += path.substr(from, nameStart - from);
-            from = nameStart;
+        // left alone, and the search goes on from the end of the prefix; so "/Users/ann" stays as
+        // it is.
+        if (slash == std::string::npos || slash == from)
             continue;
-        }
-        // Copies the text before the match, keeps the prefix, writes USER for the name and skips
-        // past its slash.
-        result += path.substr(from, at - from) + prefix + "USER/";
-        from = slash + 1;
-    }
-    return result + path.substr(from);
+        // The name and its slash give way to "USER/". The length of the path may change here, so
+        // `from` advances by what was written, not to the old slash.
+        path.replace(from, slash + 1 - from, kUserFolder);
+        from += kUserFolder.size();
+    }
+    return path;
 }
 
 } // namespace
@@ -155,11 +137,8 @@
     const TQCrashReportSignalInfo& signal = report.signalInfo();
     log->setOsExceptionType(signal.name());
     log->setOsExceptionCode(signal.code());
-    // The signal address is written in lower-case hex with no padding, e.g. 16 becomes "0x10"; 32
-    // bytes hold "0x", 16 digits and the terminator.
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%" PRIx64, signal.address());
-    log->setOsExceptionAddress(std::string(address));
+    // The signal address is written in lower-case hex with no padding, e.g. 16 becomes "0x10".
+    log->setOsExceptionAddress(std::format("0x{:x}", signal.address()));
 
     log->setExceptionReason(extractExceptionReasonFromReport(report));
     // The exception type is set only when the report has exception info; otherwise it stays unset,
@@ -350,15 +329,12 @@
         base = image->imageBaseAddress();
         offset = pc - base;
     } else if (pc != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Cannot find image for 0x%" PRIx64, pc);
-        TQTMLogWarning(kLogTag, line);
+        TQTMLogWarning(kLogTag, std::format("Cannot find image for 0x{:x}", pc));
     }
     // Frames in the process or its bundle always get base-plus-offset text; only ImageTypeOther
     // frames with symbol info get a symbol name.
     const ImageType kind = imageTypeForImagePathProcessPath(
         image ? std::optional(image->imageName()) : std::nullopt, processPathOf(report));
-    char text[96];
     if (kind == ImageTypeOther && frame.symbolInfo()) {
         std::string name = frame.symbolInfo()->symbolName();
         // On Apple systems one leading underscore is removed, so "_main" becomes "main"; a name of
@@ -381,13 +357,11 @@
         }
         // The offset from the symbol's start is printed signed, e.g. pc 0x1010 in a symbol
         // starting at 0x1000 gives "main + 16".
-        std::snprintf(text, sizeof text, " + %" PRId64,
-                      static_cast<int64_t>(pc - frame.symbolInfo()->startAddress()));
-        return name + text;
+        return std::format("{} + {}", name,
+                           static_cast<int64_t>(pc - frame.symbolInfo()->startAddress()));
     }
     // Example: base 0x100000000 and pc 0x100001a2c give "0x100000000 + 6700".
-    std::snprintf(text, sizeof text, "0x%" PRIx64 " + %" PRId64, base, static_cast<int64_t>(offset));
-    return text;
+    return std::format("0x{:x} + {}", base, static_cast<int64_t>(offset));
 }
 
 std::map<std::string, std::string>
@@ -497,16 +471,16 @@
     // bundle.
     if (bundleEnd == std::string::npos ||
         (standardized.find("frameworks/libswift") != std::string::npos &&
-         endsWith(standardized, ".dylib")))
+         standardized.ends_with(".dylib")))
         return ImageTypeOther;
     // The 5 added characters keep ".app/" in the prefix.
     const std::string bundlePrefix = standardized.substr(0, bundleEnd + 5);
     // An image path that begins with the process path counts as the process itself.
-    if (startsWith(raw, process))
+    if (raw.starts_with(process))
         return ImageTypeProcess;
     // bundlePrefix is cut from standardized itself, so a path that reaches this test with ".app/"
     // in it is classed as a bundle image.
-    if (startsWith(standardized, bundlePrefix) || startsWith(raw, bundlePrefix))
+    if (standardized.starts_with(bundlePrefix) || raw.starts_with(bundlePrefix))
         return ImageTypeBundle;
     return ImageTypeOther;
 }
@@ -517,8 +491,8 @@
     if (path.empty())
         return "";
     // A user's home folder: "/Users/<name>/" on macOS, "/home/<name>/" here.
-    for (const std::string prefix : {"/Users/", "/home/"})
-        if (startsWith(path, prefix))
+    for (const std::string_view prefix : {"/Users/", "/home/"})
+        if (path.starts_with(prefix))
             return replacingUserFolders(path, prefix);
     // Any other path containing "Users" (case-sensitive) is dropped whole; all remaining paths are
     // returned unchanged.
@@ -599,9 +573,7 @@
 
 std::string TQTMErrorLogFormatter::formatAddressIs64bit(uint64_t address, bool is64bit)
 {
-    char text[32];
     // Zero-padded to 16 or 8 hex digits, e.g. 0x1a in 64-bit form is "0x000000000000001a"; a wider
-    // value in 32-bit form is printed in full.
-    std::snprintf(text, sizeof text, "0x%0*" PRIx64, is64bit ? 16 : 8, address);
-    return text;
-}
+    // value in 32-bit form is printed in full. The inner braces take the width.
+    return std::format("0x{:0{}x}", address, is64bit ? 16 : 8);
+}
